When something fails partway through `SessionTransactions::commit`, the session bookkeeping is left half done. A `TokenStore` that throws before it gives a task is not treated as a failed write. If clearing fails and `onRevoked` fails too, the caller gets the callback's error instead of the storage error. If clearing succeeds but `onRevoked` fails, `result` is not marked and `onCommitted` does not run, although the change is stored. A commit should finish the steps that are still due and then report the first failure, so that callers can rely on the state they find afterwards.

The file's opening comment states the contract I care about: a commit raises the counters first, then awaits the store, and treats a failed write as a revocation. So by the time the store is asked to do anything, the change is already partly visible, and whatever goes wrong afterwards has to end in a defined state. The present code keeps this promise on its main failure path but breaks it in three less usual cases.

The first case is the way the store operation starts. The task `storing` is initialized by calling `clear()`, `writeSession()` or `write()` directly, and only the returned task is passed to `async::outcomeOf`. If the store's function throws before it returns a task, the exception leaves the turn from that initializer. The block under `if (!stored)` is then skipped, although the write has failed in every sense that matters.

Take a token commit with `identityChange` false, `credentialGeneration_` at 4 and `tokenRevoked_` false, on a store whose `write()` throws an `ApiException` with the code `session_storage` directly. Today the caller gets that exception, but `credentialGeneration_` is still 4 and `tokenRevoked_` is still false. If the same store returns a failed task instead, the values are 5 and true. I want 5 and true in both situations, with the same exception raised.

A coroutine that returns a `Task` does not behave this way, because it stores its exception in the task. But `TokenStore` is an abstract interface, and an implementation may be an ordinary function that prepares something before it has a task to return. The serial queue already allows for an action that throws before giving a task, so I consider this a normal possibility in this code base and not a misuse of the interface.

The second case is a failed clear with a failing `onRevoked`. The failure block awaits `onRevoked` and only then calls `stored.rethrow()`. Suppose `clear()` fails with `session_storage` and the callback fails with a `StateError`. The `co_await` throws the `StateError`, `stored.rethrow()` is never reached, and the caller learns only about the callback. The storage error is the cause and came first, so it is the one the caller should receive.

The third case is a successful clear with a failing `onRevoked`. The store has accepted the change and `tokenRevoked_` is true, but the exception from the callback leaves the turn before `mark` and `onCommitted`. A `result` passed in the options then has no mark from this commit, and the code waiting for `onCommitted` is not told about a change that is already stored. After the change both steps run, and the caller still receives the error from `onRevoked`.

The simplest repair would be a `try` around each of these places. However, `co_await` is not allowed inside a catch handler, which the present comment already gives as the reason for taking the store's failure as a value. I extend that approach to the whole second half of the turn: each step gives an `async::Outcome<void>`, the outcomes are recorded in order, and the first error is raised once no step is left.

Two small functions turn an early throw into a failed task. `startStoring` selects the store operation and `startCallback` starts a caller's callback. Neither is a coroutine, so each can return `Task<void>::fromError` from its handler. The choice between the store operations stays the same: no token means `clear()`, a given `loggedIn` means `writeSession()` even when its value is false, and an absent flag means `write()`. The comment about that distinction moves along with the choice, because it is easy to get wrong.

The lifetime of the callback needs care. A lambda that is itself a coroutine reads its captures from the callable object, so copying the callback into a helper that returns before the task is done would leave the coroutine with a dangling object. `startCallback` therefore takes a const reference, and the `options` parameter in the coroutine frame of `commitTurn` keeps the callable alive until its task has been awaited. In `applyTurn` the `action` parameter does the same.

I also let `applyTurn` use `startCallback`. Its behaviour stays the same: a null action completes at once, and an exception thrown by the action reaches the caller through the awaited task. The shell session controller relies on `apply`, so I do not want that result to differ. The gain is that the file has a single rule for absent and throwing callbacks.

After the store has answered, the state follows from three booleans. `tokenRevoked_` becomes `clearing || !stored`, which equals the two assignments it replaces: true after any failure, and `clearing` after a success. `credentialGeneration_` still gets its extra increment only when the write failed and `identityChange` is false. `onRevoked` runs for a clearing commit whether or not the store succeeded, as it does today. The mark and `onCommitted` still require a stored change.

The order of the steps does not move. `onRevoked` still comes before the mark, and the mark before `onCommitted`, so a commit without failures looks the same to its callbacks. If both callbacks fail, the error of `onRevoked` is reported, since it is the earlier one. There is one small difference in timing: a callback whose task is still pending is now awaited through `async::outcomeOf`, which probably costs one more pass through the loop before the turn continues. The store's task is already awaited in that way.

I considered raising the callback's error as soon as it occurs and moving only the mark to an earlier position. That would still skip `onCommitted`, and it would make `result` current while `onRevoked` is running, which is a new order that callers could notice. Collecting all errors into one combined exception is not attractive either, because callers probably branch on the `ApiException` code and would have to unpack it. A single first error keeps the types they handle now.

A test should use a store whose functions throw directly and check for a `write()` that `tokenRevoked()` is true, that `credentialGeneration()` has risen by one, and that the store's exception arrives. A second test should make both `clear()` and `onRevoked` fail and expect the storage error. A third should let `clear()` succeed with a failing `onRevoked`, then expect `resultIsCurrent` to be true for the passed result, `onCommitted` to have run once, and the callback's error to be raised. It is also worth queueing another commit behind a failing one, to confirm that the queue still moves on.

@@ -2,11 +2,14 @@
  * Keeps session changes in order with counters and queues instead of locks. Commits, begins and
  * applies wait in one serial queue and compare their stamp or generation when their turn comes, so
  * a caller with an outdated view is refused before anything changes. A commit raises the counters
- * first, then awaits the store, and treats a failed write as a revocation. Credential leases form
- * a separate line in which each request waits for the release of the one before it.
+ * first, then awaits the store, and treats a failed write as a revocation. Once the counters have
+ * moved, a failure does not stop the steps that are still due: it is kept, and the first one is
+ * raised at the end of the turn. Credential leases form a separate line in which each request waits
+ * for the release of the one before it.
  */
 #include "app/business/session/session_transactions.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/async/combinators.h"
@@ -95,6 +98,21 @@
   return !s->tokenSensitive || s->stamp.tokenVersion == tokenVersion_;
 }
 
+namespace {
+// Starts a caller's callback and gives its task. A missing callback counts as one that has already
+// finished, and one that throws before it gives a task becomes a failed task, so whoever awaits the
+// task meets a single kind of failure. The callback is taken by reference and must stay alive until
+// the task is done: a coroutine lambda reads its captures from the callable itself.
+Task<void> startCallback(const AsyncCallback& callback) {
+  if (!callback) return Task<void>::completed();
+  try {
+    return callback();
+  } catch (...) {
+    return Task<void>::fromError(std::current_exception());
+  }
+}
+}  // namespace
+
 Task<void> SessionTransactions::apply(SessionResult result, AsyncCallback action) {
   // The captures are moved into the parameters of applyTurn, whose coroutine keeps them while the
   // action is awaited.
@@ -105,8 +123,47 @@
 
 Task<void> SessionTransactions::applyTurn(SessionResult result, AsyncCallback action) {
   if (!resultIsCurrent(result)) throwSessionChanged();
-  if (action) co_await action();
-}
+  co_await startCallback(action);
+}
+
+namespace {
+// Starts the store operation of one commit; no token means clearing. A store that throws before it
+// gives a task has failed to write just like one whose task fails, so both come back as a failed
+// task.
+Task<void> startStoring(TokenStore& store, const std::optional<std::string>& token,
+                        std::optional<bool> loggedIn) {
+  try {
+    // Clearing ignores loggedIn.
+    if (!token) return store.clear();
+    // The test is whether loggedIn was given, not its value: false also goes to writeSession,
+    // while an absent flag goes to write(), which keeps the stored one.
+    if (loggedIn) return store.writeSession(*token, *loggedIn);
+    return store.write(*token);
+  } catch (...) {
+    return Task<void>::fromError(std::current_exception());
+  }
+}
+
+// The failures of a commit's steps, of which only the first is reported: it is the cause, or at
+// least the earliest sign, of what went wrong.
+class StepFailures {
+ public:
+  // Takes in the outcome of the next step and tells whether that step succeeded.
+  bool record(const async::Outcome<void>& outcome) {
+    if (outcome.ok()) return true;
+    if (!first_) first_ = outcome.error();
+    return false;
+  }
+
+  // Raises the first failure, if there was one.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 Task<void> SessionTransactions::commit(TokenStore& store, SessionStamp expected,
                                        std::optional<std::string> token, CommitOptions options) {
@@ -118,6 +175,10 @@
       });
 }
 
+// A turn may refuse by throwing only while nothing has changed yet. Once the counters have moved,
+// every step that is still due runs, and the first failure is raised at the end. Which steps are
+// due depends on the store: onRevoked follows each clearing, stored or not, while the mark and
+// onCommitted need a stored change.
 Task<void> SessionTransactions::commitTurn(TokenStore* store, SessionStamp expected,
                                            std::optional<std::string> token,
                                            CommitOptions options) {
@@ -137,30 +198,36 @@
   const bool clearing = !token.has_value();
   if (clearing) tokenRevoked_ = true;
 
-  // The test is whether loggedIn was given, not its value: false also goes to writeSession, while
-  // an absent flag goes to write(), which keeps the stored one. Clearing ignores the option.
-  Task<void> storing = clearing           ? store->clear()
-                       : options.loggedIn ? store->writeSession(*token, *options.loggedIn)
-                                          : store->write(*token);
-  // The failure is taken as a value because co_await is not allowed inside a catch handler, and
-  // the failure path may await onRevoked.
-  const async::Outcome<void> stored = co_await async::outcomeOf(std::move(storing));
-  if (!stored) {
+  StepFailures failures;
+  // Each outcome is taken as a value because co_await is not allowed inside a catch handler, and
+  // the steps that follow a failure are awaited too.
+  Task<void> storing = startStoring(*store, token, options.loggedIn);
+  const async::Outcome<void> storeOutcome = co_await async::outcomeOf(std::move(storing));
+  const bool stored = failures.record(storeOutcome);
+  if (!stored && !options.identityChange) {
     // Requests bound to the old credentials must not go on with a token that may not match
     // what is stored.
-    if (!options.identityChange) credentialGeneration_ += 1;
-    tokenRevoked_ = true;
-    if (clearing && options.onRevoked) co_await options.onRevoked();
-    stored.rethrow();
-  }
-  tokenRevoked_ = clearing;
-  if (clearing && options.onRevoked) co_await options.onRevoked();
-  // Marked after the counters have moved, so the result carries the new stamp and counts as
-  // current.
-  if (options.result) mark(options.result, true);
-  // This still runs inside the serial turn, so a callback that awaits another commit on this
+    credentialGeneration_ += 1;
+  }
+  // A failed write is a revocation, whatever the commit was meant to store.
+  tokenRevoked_ = clearing || !stored;
+
+  // The callbacks still run inside the serial turn, so one that awaits another commit on this
   // object would wait for itself.
-  if (options.onCommitted) co_await options.onCommitted();
+  if (clearing) {
+    Task<void> revoking = startCallback(options.onRevoked);
+    const async::Outcome<void> revokeOutcome = co_await async::outcomeOf(std::move(revoking));
+    failures.record(revokeOutcome);
+  }
+  if (stored) {
+    // Marked after the counters have moved, so the result carries the new stamp and counts as
+    // current.
+    if (options.result) mark(options.result, true);
+    Task<void> announcing = startCallback(options.onCommitted);
+    const async::Outcome<void> announceOutcome = co_await async::outcomeOf(std::move(announcing));
+    failures.record(announceOutcome);
+  }
+  failures.rethrowFirst();
 }
 
 Task<SessionStamp> SessionTransactions::beginIdentityChange(
